When a run reaches its time limit, the program's last output can still arrive while its processes are dying. If that output takes the total past the output limit, the answer says the run finished with "answer too long" and drops everything it printed, although the time limit is what ended it. Such a run should answer that it timed out and keep its output up to the output limit. The reason that first ended a run should be the one its answer gives. Output of the panel's own runs should no longer be kept once their receiver is gone.

The state of one run holds two independent flags, `timedOut` and `tooLong`, beside the two byte arrays with its output. The timer sets the first, the `collect` lambda sets the second, and the handler of `QProcess::finished` reads both. Nothing relates one flag to the other, so both can be true at the same time. The handler tests `tooLong` first, which means that the output limit wins regardless of which limit ended the run.

That order is wrong for a run that has reached its time limit. The timer sets `timedOut` and calls `endGroup`, but the process ends only some time later, and `collect` keeps running until then. It runs on each ready-read signal and once more inside the `finished` handler. It returns early only for `tooLong`, so bytes that were still in the pipe are appended after the time limit. If they take the sum past `kOutputLimitBytes`, `collect` sets the second flag and clears both arrays.

An example makes this concrete. `kOutputLimitBytes` is 1,048,576. Suppose `timeoutMs` is 10000, 1,040,000 bytes of standard output have been read when the timer fires, and another 20,000 bytes arrive while the processes die. Today the sum becomes 1,060,000, which is over the limit. The answer is therefore `Finished` with exit code -1, no output and the text from `answerTooLongText()`. The interface promises `TimedOut` for a run that has not ended within its limit, so a caller gets the wrong outcome and also loses what the program printed.

The cause is that the reason for ending is a fact about one moment, while two flags record it as two facts that can accumulate. Swapping the two tests in the `finished` handler does not repair this. A run that goes over the output limit and is still dying when the timer fires also has both flags set, and for that run "too long" is the right answer. The tests cannot tell the two orders apart, because the flags do not say which came first.

I therefore replace the flags with one value of an enumeration, `Ended`, which starts at `No`. `Run::end` stores a reason only while the value is still `No`, so the first reason stands and later ones are ignored. The `finished` handler then compares that single value, and the order of its tests no longer matters. In the opposite case, where the output limit comes first and the timer fires afterwards, the answer stays `Finished` with -1 and the same text as today.

`QProcessRunner::run` has a run ended early in three places: on the output limit, on the time limit, and when the receiver of one of the panel's own runs is destroyed. Each of them calls `endGroup` by itself today, and the third records no reason at all. I give them one lambda, `endRun`, which notes the reason and then ends the group. It calls `endGroup` even when a reason is already stored. That matches today's behaviour, where the timer calls it for a run that is already too long, and `ChildGroup::end` is documented to do nothing once the program has ended.

Recording the destroyed receiver as a reason of its own has a small practical benefit. Today the output of such a run is still appended while it dies, although `finish` calls `done` only if `target` is still alive. With `ReceiverGone`, the stored output is released at once and later output is read and discarded. This applies only to `Caller::Panel`, because the connection is made only for that caller. A stop command still outlives its window, as the comment at the top of `run` says.

The remaining question is what to do with output that arrives after the time limit. Discarding all of it would be simplest, but today a timed-out run answers with whatever is still read before it ends, and that may include the program's last message. I want to keep that without letting the memory grow past the limit. So `Run::take` computes the room that is left and appends at most that many bytes, first from standard output and then from standard error.

In the example the room is 1,048,576 minus 1,040,000, which is 8,576 bytes. The first 8,576 of the 20,000 late bytes are appended and the rest are dropped. `take` returns false and `collect` calls `endRun(Ended::TooLong)`, but the stored reason is already `TimeLimit`, so it stays. The answer is `TimedOut` with 1,048,576 bytes decoded as UTF-8 and the failure "it did not answer within 10 seconds". Any later bytes find no room, so the kept text has no gap in its middle.

The boundary itself does not move. Today a total of exactly `kOutputLimitBytes` is accepted and one byte more is too long. `take` returns true when the new bytes are less than or equal to the room, which is the same condition. If standard output alone overfills the room, the length passed to `left` for standard error is negative, and `QByteArray::left` is documented to return an empty array for that. One cosmetic effect is possible: the cut can fall inside a multi-byte character, and `QString::fromUtf8` then probably shows a replacement character at the end. I accept that for a run that was ended anyway.

For a run that has no stored reason, `take` appends the cut output before it reports the overflow, and `Run::end` clears both arrays straight afterwards. The answer for an endless printer is therefore the same as today, and memory never holds more than the limit plus the chunk just read. The comment above `collect` says that whatever arrives while a run dies is dropped. That was already untrue for timed-out runs, so I rewrite it to describe both cases.

A test should pin down the two orders separately. A program that prints far more than the limit at once must answer `Finished`, -1 and the too-long text, even with a time limit that expires soon afterwards. A program that prints a little and then sleeps past a short limit must answer `TimedOut` and keep that output. The exact overlap depends on how many bytes wait in the pipe when the timer fires, so an end-to-end test of it is hard to make deterministic. A test that aims for it should check that a `TimedOut` answer never carries the too-long text and never holds more than `kOutputLimitBytes` of plain ASCII output.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// Why a run was ended before its program exited on its own.
+enum class Ended { No, TimeLimit, TooLong, ReceiverGone };
+
 // What one run has read so far, and why it was ended, if it was.
 struct Run {
     QByteArray output;
     QByteArray errorOutput;
-    bool timedOut = false;
-    bool tooLong = false;
+    Ended ended = Ended::No;
+
+    // Notes why the run is ended. The first reason stands, whatever happens
+    // while the processes die. A run out of time still answers with what it
+    // printed; for the other reasons the output is of no use.
+    void end(Ended reason)
+    {
+        if (ended != Ended::No)
+            return;
+        ended = reason;
+        if (reason != Ended::TimeLimit) {
+            output.clear();
+            errorOutput.clear();
+        }
+    }
+
+    // Adds what has arrived, as far as the limit leaves room for it; false
+    // when there was more than that.
+    bool take(const QByteArray& newOutput, const QByteArray& newErrorOutput)
+    {
+        if (ended == Ended::TooLong || ended == Ended::ReceiverGone)
+            return true;
+        const qsizetype room = qsizetype(kOutputLimitBytes) - output.size() - errorOutput.size();
+        output += newOutput.left(room);
+        errorOutput += newErrorOutput.left(room - newOutput.size());
+        return newOutput.size() + newErrorOutput.size() <= room;
+    }
 };
 
 } // namespace
@@ -31,8 +59,12 @@
     m_runs.push_back({ process, std::make_unique<ChildGroup>(*process), caller });
     auto run = std::make_shared<Run>();
     QPointer<QObject> target(receiver);
+    const auto endRun = [this, process, run](Ended reason) {
+        run->end(reason);
+        endGroup(process);
+    };
     if (caller == Caller::Panel && receiver)
-        connect(receiver, &QObject::destroyed, process, [this, process] { endGroup(process); });
+        connect(receiver, &QObject::destroyed, process, [endRun] { endRun(Ended::ReceiverGone); });
     auto finish = [this, process, target, done](const ProcessAnswer& answer) {
         std::erase_if(m_runs, [process](const Started& started) { return started.process == process; });
         process->deleteLater();
@@ -41,37 +73,31 @@
     };
 
     // Output is taken as it arrives, so that a run printing without end is
-    // ended at the limit; what still arrives while it dies is dropped.
-    const auto collect = [this, process, run] {
+    // ended at the limit; what still arrives while it dies is dropped. A run
+    // out of time keeps what arrives while it dies, up to the same limit.
+    const auto collect = [process, run, endRun] {
         const QByteArray output = process->readAllStandardOutput();
         const QByteArray errorOutput = process->readAllStandardError();
-        if (run->tooLong)
-            return;
-        run->output += output;
-        run->errorOutput += errorOutput;
-        if (run->output.size() + run->errorOutput.size() > kOutputLimitBytes) {
-            run->tooLong = true;
-            run->output.clear();
-            run->errorOutput.clear();
-            endGroup(process);
-        }
+        if (!run->take(output, errorOutput))
+            endRun(Ended::TooLong);
     };
     connect(process, &QProcess::readyReadStandardOutput, this, collect);
     connect(process, &QProcess::readyReadStandardError, this, collect);
     connect(process, &QProcess::finished, this,
         [process, run, collect, finish, timeoutMs](int exitCode, QProcess::ExitStatus status) {
             collect();
-            if (run->tooLong) {
+            if (run->ended == Ended::TooLong) {
                 finish(
                     { ProcessAnswer::Outcome::Finished, -1, {}, answerTooLongText(), answerTooLongText() });
                 return;
             }
+            const bool timedOut = run->ended == Ended::TimeLimit;
             QString failure;
-            if (run->timedOut)
+            if (timedOut)
                 failure = QStringLiteral("it did not answer within %1 seconds").arg(timeoutMs / 1000);
             else if (status == QProcess::CrashExit)
                 failure = process->errorString();
-            finish({ run->timedOut ? ProcessAnswer::Outcome::TimedOut : ProcessAnswer::Outcome::Finished,
+            finish({ timedOut ? ProcessAnswer::Outcome::TimedOut : ProcessAnswer::Outcome::Finished,
                 exitCode, QString::fromUtf8(run->output), QString::fromUtf8(run->errorOutput), failure });
         });
     connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError error) {
@@ -80,10 +106,7 @@
                 process->program() + QStringLiteral(": ") + process->errorString(), process->errorString() });
     });
     if (timeoutMs > 0)
-        QTimer::singleShot(timeoutMs, process, [this, process, run] {
-            run->timedOut = true;
-            endGroup(process);
-        });
+        QTimer::singleShot(timeoutMs, process, [endRun] { endRun(Ended::TimeLimit); });
     process->start();
 }
 
